The tests in which the host loses a standard stream, its descriptors or its working folder prove too little. With the descriptor limit, nothing checks that a window opens once descriptors are free again. With the deleted folder, the window only opens and closes, and nobody asks its page anything. The closed-stream test leaves out output or error closed alone, and a host that closes its streams under an open window. A failed check midway can also leave later tests without streams or in a deleted folder. Please cover these cases with windows that must answer, and always restore the host's state.

The tests concerned share one shape. They change something that belongs to the whole test process, open a window, put the state back and then look at an error text. What they prove about the window differs a lot. The stream test sends "!answer still here" and waits for "onJavaScriptReturn(0,still here)". The descriptor, working folder and quick-exit tests call makeWindow(handler)->close(), and the last two are satisfied with the window when nothing is thrown.

Opening and closing is a weak proof. The constructor returns when the browser process confirms the window, so messages have travelled once in each direction, but no page has been asked anything. The script round trip already exists in the stream test and is a better measure of a usable window. I want it in one place, so that every test that needs a working window uses it.

The second weakness is how the streams are put back. The present loop copies a descriptor with F_DUPFD_CLOEXEC, asserts on the copy and closes the original, one stream after the other. Take the case {0, 1, 2} and suppose the copy of 2 fails. By then 0 and 1 are closed, ASSERT_GE returns from the test body, and the dup2 loop further down never runs. The tests that follow in the same process run without standard input and output, and the assertion's own message goes to a closed standard output.

With the new lines, the same input behaves differently. ClosedStreams copies all three descriptors before it closes any of them, closes only those it has a copy of, and puts them back in its destructor. If the copy of 2 fails, 0 and 1 are closed for the length of the inner block and restored at its end. Only then does ASSERT_TRUE(allClosed) fail, and its message reaches a standard output that is open again.

That is why every check in the stream tests sits after the inner block. Inside it I only collect values: whether all streams were closed, the failure text, and which closed descriptors are open again. A check made inside the block would fail correctly, but its text would be lost when standard output is among the closed streams.

I considered keeping the hand-written loops and moving only the assertion. That would repair the one early return, but a second test needs the same closing and restoring, and copying some fifteen lines of descriptor handling invites the same mistake again. A small scoped class is the idiom the test support already uses for environment variables and temporary folders, so it fits here.

The cases {1} and {2} are worth having beside {0} and {0, 1, 2}. The stated rule is that the back end's descriptors stay above the standard streams, and a single gap at 1 or 2 is a different state from a gap at 0. A precaution that looked only at descriptor 0 would pass {0} and could still hand out 1. The trace used to print only the number of closed streams, which would read "1" for three different cases, so it now prints the list itself.

The new stream test covers the other order of events. A host that goes to the background typically closes its streams after it has started, perhaps with a window already open. The first window must still answer while 0, 1 and 2 are closed, and a second window must open and answer too. The child's log must then hold one start, which shows that the second window joined the running browser process and did not hide a restart. After the streams are back, the first window is asked once more.

Asking the same window twice needs some care, because the handler keeps its calls. Waiting for the text alone would be satisfied at once by the earlier answer. So answers() counts the matching calls first and waits for one more than that. For the second question in the new test the count is 1 beforehand, and the wait is for 2.

The shared helper windowFailure() returns a text and not a bool. The descriptor test needs the exception's message to look for the limit in it, and the other callers compare with "", which shows the message when they fail. A window that opens but stays silent now yields a text of its own, so silence cannot pass as success. The optional callback runs while the window is open, because the stream tests must look at descriptors 0 to 2 before the window closes.

In the descriptor test I leave the lowering of the limit as it is. No assertion stands between the filler loops and the closing setrlimit, so the limit is restored on the paths that matter. What is missing is the aftermath: the present last check says only that no browser process is left. The manager's header promises that an exception during a start leaves its state unchanged, so a window opened after the fillers are closed and the limit is restored has to open and answer. I add exactly that check, and the error text check stays as it is.

The working folder test has its own early return. ASSERT_EQ on rmdir stands after the chdir into the temporary folder and before the chdir back, so a failed rmdir leaves the process in that folder for the tests that follow. A guard class would be too much for one place. Keeping the result of rmdir and checking it after the return to the old folder is enough, and the window is now asked for an answer while the folder is gone.

The quick-exit test changes in one respect only. Its window serves to trigger the removal of the leftover cache folder, and an exception from it would currently end the test body before that folder is looked at. Through the helper, a failed window is reported with its message, and the check on the cache folder and on the probe's exit status still runs.

The main thing to verify is that the new expectations rest on promised behaviour. The cases {1} and {2} follow from the rule the test already states, the recovery follows from the manager's contract, and the single start follows from createBrowser returning the running process. I deliberately do not check for an exact number of open descriptors after the failed start, because the back end may probably keep some for the life of the process. No existing check becomes weaker: the error text, the taken descriptors, the answer and the cache folder are all still verified.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend_test_support.h"
@@ -33,7 +36,78 @@
 
 using qxtest::isFolder;
 
-class ProcessTest : public BackendTest {};
+// Standard streams of this process closed while it lives and put back after.
+// What a test prints meanwhile may be lost: check after it has gone.
+class ClosedStreams {
+public:
+    explicit ClosedStreams(const std::vector<int>& streams)
+    {
+        // Every copy is made before the first stream is closed.
+        for (const int fd : streams)
+            saved_.emplace_back(fd, ::fcntl(fd, F_DUPFD_CLOEXEC, 10));
+        for (const auto& [fd, copy] : saved_)
+            if (copy >= 0)
+                ::close(fd);
+    }
+    ~ClosedStreams()
+    {
+        for (const auto& [fd, copy] : saved_) {
+            if (copy >= 0) {
+                ::dup2(copy, fd);
+                ::close(copy);
+            }
+        }
+    }
+    ClosedStreams(const ClosedStreams&) = delete;
+    ClosedStreams& operator=(const ClosedStreams&) = delete;
+
+    // False when a stream could not be copied, and so was left open.
+    bool allClosed() const
+    {
+        return std::all_of(saved_.begin(), saved_.end(), [](const auto& stream) { return stream.second >= 0; });
+    }
+    // Those of the streams whose descriptor is open now.
+    std::vector<int> reopened() const
+    {
+        std::vector<int> open;
+        for (const auto& stream : saved_)
+            if (::fcntl(stream.first, F_GETFD) != -1)
+                open.push_back(stream.first);
+        return open;
+    }
+
+private:
+    std::vector<std::pair<int, int>> saved_;  // stream, its copy
+};
+
+class ProcessTest : public BackendTest {
+protected:
+    // Whether the window's page answers one more script.
+    static bool answers(webwindow_extprocess& window, const RecordingHandler& handler)
+    {
+        const std::string answer = "onJavaScriptReturn(0,still here)";
+        const std::size_t before = handler.count(answer);
+        window.executeJS("!answer still here");
+        return handler.waitForCount(answer, before + 1);
+    }
+
+    // Opens a window, has its page answer, runs `whileOpen` and closes the
+    // window. What went wrong, "" when nothing did.
+    std::string windowFailure(const std::function<void()>& whileOpen = {})
+    {
+        RecordingHandler handler;
+        try {
+            auto window = makeWindow(handler);
+            const bool answered = answers(*window, handler);
+            if (whileOpen)
+                whileOpen();
+            window->close();
+            return answered ? "" : "the window opened, but its page did not answer";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+};
 
 // A host exits with a window open while its page keeps sending events: from
 // the back end's exit hook on no handler is called (the probe's static
@@ -133,42 +207,51 @@
 // the host's own reads of standard input never take the browser's messages.
 TEST_F(ProcessTest, DescriptorsStayAboveTheStandardStreamsAHostStartedWithout)
 {
-    for (const std::vector<int>& closed : std::vector<std::vector<int>>{{0}, {0, 1, 2}}) {
-        SCOPED_TRACE("closed streams: " + std::to_string(closed.size()));
-        std::vector<int> saved;
-        for (const int fd : closed) {
-            saved.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 10));
-            ASSERT_GE(saved.back(), 0);
-            ::close(fd);
-        }
-        RecordingHandler handler;
+    for (const std::vector<int>& closed : std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 1, 2}}) {
+        SCOPED_TRACE("closed streams: " + ::testing::PrintToString(closed));
+        bool allClosed = false;
         std::string failure;
         std::vector<int> taken;
-        bool answered = false;
-        try {
-            auto window = makeWindow(handler);
-            window->executeJS("!answer still here");
-            answered = handler.waitFor("onJavaScriptReturn(0,still here)");
-            for (const int fd : closed)
-                if (::fcntl(fd, F_GETFD) != -1)
-                    taken.push_back(fd);
-            window->close();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        for (std::size_t i = 0; i < closed.size(); ++i) {
-            ::dup2(saved[i], closed[i]);
-            ::close(saved[i]);
-        }
+        {
+            const ClosedStreams streams(closed);
+            allClosed = streams.allClosed();
+            failure = windowFailure([&] { taken = streams.reopened(); });
+        }
+        ASSERT_TRUE(allClosed);
         EXPECT_EQ(failure, "");
-        EXPECT_TRUE(answered);
         EXPECT_EQ(taken, std::vector<int>{}) << "the back end opened a standard stream's descriptor";
         webwindowManager_extprocess::Instance()->closeBrower();
     }
 }
 
+// A host closes its standard streams while a window is open, as one that
+// goes to the background does: the window goes on answering, and a second
+// one opens in the same browser process.
+TEST_F(ProcessTest, AWindowStaysUsableWhenTheHostClosesItsStandardStreams)
+{
+    RecordingHandler handler;
+    auto window = makeWindow(handler);
+    bool allClosed = false;
+    bool answered = false;
+    std::string failure;
+    std::vector<int> taken;
+    {
+        const ClosedStreams streams({0, 1, 2});
+        allClosed = streams.allClosed();
+        answered = answers(*window, handler);
+        failure = windowFailure([&] { taken = streams.reopened(); });
+    }
+    ASSERT_TRUE(allClosed);
+    EXPECT_TRUE(answered) << handler.dump();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(taken, std::vector<int>{});
+    EXPECT_EQ(ChildLog::read(dir()).starts.size(), 1u);
+    EXPECT_TRUE(answers(*window, handler)) << handler.dump();
+    window->close();
+}
+
 // No descriptor is left for the pipes to the browser: the error names the
-// limit that was reached.
+// limit that was reached, and a window opens once descriptors are free again.
 TEST_F(ProcessTest, RunningOutOfDescriptorsNamesTheLimit)
 {
 #if QX_SANITIZER_RUNTIME
@@ -191,24 +274,20 @@
         ::close(fillers.back());
         fillers.pop_back();
     }
-    RecordingHandler handler;
-    std::string failure;
-    try {
-        makeWindow(handler)->close();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    const std::string failure = windowFailure();
     for (const int fd : fillers)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_NE(failure.find("limit of " + std::to_string(limit) + " open descriptors (RLIMIT_NOFILE"), std::string::npos)
         << failure;
     EXPECT_FALSE(webwindowManager_extprocess::Instance()->hasBrowserProcess());
+    // The failed start leaves nothing behind that keeps the next from working.
+    EXPECT_EQ(windowFailure(), "");
 #endif
 }
 
 // The host's working folder was deleted: the paths the back end uses are
-// absolute, so the window opens all the same.
+// absolute, so the window opens and answers all the same.
 TEST_F(ProcessTest, AWindowOpensWhenTheWorkingFolderWasDeleted)
 {
     char here[PATH_MAX];
@@ -216,15 +295,11 @@
     const std::string gone = qxtest::makeTempDir("qxbackend-cwd-");
     ASSERT_FALSE(gone.empty());
     ASSERT_EQ(::chdir(gone.c_str()), 0);
-    ASSERT_EQ(::rmdir(gone.c_str()), 0);
-    RecordingHandler handler;
-    std::string failure;
-    try {
-        makeWindow(handler)->close();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    // Checked only once the process is back in its own folder.
+    const int removed = ::rmdir(gone.c_str());
+    const std::string failure = windowFailure();
     ASSERT_EQ(::chdir(here), 0);
+    EXPECT_EQ(removed, 0);
     EXPECT_EQ(failure, "");
 }
 
@@ -245,8 +320,7 @@
     // The end of its output: ended, and not reaped until wait below.
     while (!probe.readLine().empty()) {}
     EXPECT_TRUE(isFolder(cache));
-    RecordingHandler handler;
-    makeWindow(handler)->close();
+    EXPECT_EQ(windowFailure(), "");
     EXPECT_FALSE(isFolder(cache)) << cache;
     EXPECT_EQ(probe.wait(qxtest::kWaitLimit), 0);
 }
